While the backdrop is moving, replacing the picture repaints one rectangle around everything that changed. The mesh drifts in scattered spots, so two changed pixels far apart make most of the window repaint, along with the cards in front of it, even though nothing between those spots is different. When the running picture is replaced at an unchanged size, the repaint should cover just the neighbourhoods that changed, unless they are so scattered that one rectangle is cheaper. When the picture is replaced, and what it then looks like, should stay as now. Resizing and freezing should still redraw everything.

The comparison in `renderAt` does two jobs in one loop. It finds the largest difference in any colour channel between `next` and `m_small`, and it grows a box from `x0`, `y0` to `x1`, `y1` around every pixel that differs at all. If the largest difference is below `changeThreshold`, the new picture is dropped. Otherwise that one box, widened by a pixel on each side, becomes the dirty area.

The threshold half is sound. The box half is weak because of what the comment above the loop already says: the mesh changes a few scattered pixels at a time. A bounding box is a good summary of a compact change and a poor one of a scattered change. By the time one pixel is two levels off, others have probably shifted by one level in quite different parts of the picture, and each of them stretches the box.

A widget of 1080 by 704 shows the effect. Its small picture is 135 by 88, so each small pixel stands for 8 by 8 widget pixels. Suppose the pixel at (10, 10) is off by two levels, the pixel at (120, 70) is off by one, and the rest are equal. The present box runs from 9 to 121 across and from 9 to 71 down after widening. That maps to a target at (72, 72) of 905 by 505 pixels, which is about 457,000 pixels, or well over half of the widget, for two changed spots.

The cost is more than the copy out of `m_scaled`. The backdrop sits behind the content, and the comment notes that a repaint here repaints the cards in front of it. The area handed to `update` is therefore what matters, and it is what I want to shrink. `QWidget::update` and `QPainter::setClipRegion` both take a `QRegion`, and `paintEvent` already walks `event->region()` rectangle by rectangle, so the path downstream is ready for a shape that is not a single rectangle.

I build that shape from square tiles of 8 by 8 small pixels, which is about 64 by 64 widget pixels. An exact region of the changed pixels would be the tightest answer, but the changes are likely to be ragged, and a region with a rectangle for every fragment would be expensive to clip against. Tiles on a fixed grid give straight shared edges. Marked neighbours in a row are joined into one run before they enter the region, and equal runs in successive rows can merge vertically.

Smooth scaling blends a small pixel with its neighbours, which is why the present box is widened by one pixel. I keep that margin but apply it while marking: a changed pixel marks every tile that it or one of its eight neighbours falls in. The tiles then need no extra border, and they do not overlap one another.

In the same example, the neighbourhood of (10, 10) lies in a single tile, which becomes a 64 by 64 square at (64, 64). The neighbourhood of (120, 70) spans columns 119 to 121 and so touches two tiles, which become one rectangle at (896, 512) of 128 by 64. Together they cover 12,288 widget pixels, and the space between them is left alone.

The opposite case gets slightly worse, and I accept that. If (10, 10) is the only changed pixel, the present lines repaint 25 by 25 pixels and the tiles repaint 64 by 64. Both are small, and a lone changed pixel is probably rare when the whole mesh drifts. Smaller tiles would trim this case but break the region into more pieces in the common one.

Mapping tiles to widget pixels needs care when the scale is not whole. I compute each edge in integers as the small coordinate times the widget side, divided by the small side, rounding down. Adjacent tiles use the same value for their shared edge, so there are no gaps or one-pixel overlaps. For a width of 801 and a small width of 101, the edges at 8 and 16 become 63 and 126, and the last edge, clamped to 101, becomes exactly 801. Rounding down is safe because blending reaches only half a small pixel past a changed pixel's own cell, while the marked neighbour gives a whole one.

Many separate pieces also have a cost, since painting is clipped to each of them. If the region ends up with more than 64 rectangles, I fall back to its bounding rectangle, which is close to what happens today. The number is a judgement rather than a measurement. At 1080 by 704 there are 17 by 11 tiles, so a row holds at most nine separate runs and the picture at most 99, which means the limit matters only for very broken patterns or for larger windows.

I split the threshold test from the marking. The first pass asks only whether some pixel is off by `changeThreshold` and stops at the first one that is. The second pass marks tiles and runs only when the picture is really going to be replaced. A quiet tick therefore does no tile work, and a pixel one level off still counts as changed once another pixel has crossed the threshold. The decision is the same as the present `largest < changeThreshold` check, so `m_small` and `m_time` move at the same moments as before.

Forced renders and size changes skip the comparison now, and they still do. The target simply starts as the whole of `rect()`, which is what the full dirty rectangle maps to today. The inner assignment that resets `dirty` when `m_scaled` is reallocated is redundant, because `sizeChanged` already covers that condition, so only the allocation has to remain. I considered using tiles for forced renders at the same size as well, but a full redraw is the simplest guarantee that the frozen picture is exact.

The whole small image is still scaled in a single `drawImage`, now clipped to the region instead of a rectangle. Drawing each tile from its own source rectangle looks tempting, but sampling at the edge of a source rectangle can differ from sampling in the middle of the image, and that could leave faint seams. With one transform and one clip, each tile gets its part of the same scaled picture.

A test should drive the clock until `shownTime` moves, then check that every widget pixel outside the painted region is equal in the old and new scaled pictures, allowing a level for rounding. It should use a width such as 801 as well as a multiple of eight, so that fractional edges are covered. It should also confirm that a resize and a switch to the frozen picture still repaint the whole widget. The actual saving depends on how the mesh moves at a given time, so it is worth measuring before anyone tunes the tile side or the limit of 64.

@@ -2,8 +2,9 @@
  * Renders the backdrop mesh at an eighth of the widget's size, scales it up into a full-size
  * image, and paints from that image. While the mesh is running and the widget is visible, a timer
  * renders at the clock's time every intervalMs and compares the result with the last small
- * picture, repainting only the changed area and only once some pixel is off by changeThreshold
- * levels. syncTimer reconciles the switch, reduced motion and visibility; a resize forces a full
+ * picture. Once some pixel is off by changeThreshold levels the picture is replaced, and the
+ * square tiles around the changed pixels are repainted, or their bounding rectangle when they lie
+ * in too many pieces. syncTimer reconciles the switch, reduced motion and visibility; a resize forces a full
  * render, and hiding stops the timer. m_small and m_time change together, only when the picture on
  * screen is replaced.
  */
@@ -14,16 +15,129 @@
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace studio {
 
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceEpoch = 978307200.0;
+
+// Side of the square tiles the repainted area is made of, in pixels of the small picture. At an
+// eighth of the widget's size a tile covers about 64 by 64 widget pixels.
+constexpr int tileSide = 8;
+
+// Painting is clipped to every rectangle of the repainted region. In more pieces than this, the
+// bounding rectangle is repainted instead.
+constexpr int maxRepaintRects = 64;
+
+// The largest difference between two pixels in any one channel, in colour levels.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether some pixel of next is off by changeThreshold levels. Both pictures have the same size.
+bool visiblyDiffers(const QImage& next, const QImage& shown)
+{
+    for (int y = 0; y < next.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < next.width(); ++x) {
+            if (levelsApart(a[x], b[x]) >= AuroraBackground::changeThreshold)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tiles of a small picture, each marked for repainting or not. Tiles in the last column and
+// row are cut off at the picture's edge.
+class TileGrid {
+public:
+    explicit TileGrid(const QSize& picture)
+        : m_picture(picture)
+        , m_columns((picture.width() + tileSide - 1) / tileSide)
+        , m_rows((picture.height() + tileSide - 1) / tileSide)
+        , m_marked(std::size_t(m_columns) * std::size_t(m_rows), 0)
+    {
+    }
+
+    // Marks the tiles that a pixel and its eight neighbours lie in: smooth scaling blends each
+    // pixel with its neighbours, so a change shows slightly beyond the pixel itself.
+    void markAround(int x, int y)
+    {
+        const int firstColumn = std::max(x - 1, 0) / tileSide;
+        const int lastColumn = std::min(x + 1, m_picture.width() - 1) / tileSide;
+        const int firstRow = std::max(y - 1, 0) / tileSide;
+        const int lastRow = std::min(y + 1, m_picture.height() - 1) / tileSide;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                m_marked[index(column, row)] = 1;
+        }
+    }
+
+    // The marked tiles in pixels of a widget the picture is scaled up to. Marked neighbours in a
+    // row become one rectangle.
+    QRegion widgetRegion(const QSize& widget) const
+    {
+        QRegion region;
+        for (int row = 0; row < m_rows; ++row) {
+            const int top = edge(row, m_picture.height(), widget.height());
+            const int bottom = edge(row + 1, m_picture.height(), widget.height());
+            for (int column = 0; column < m_columns; ++column) {
+                if (!m_marked[index(column, row)])
+                    continue;
+                const int left = edge(column, m_picture.width(), widget.width());
+                while (column < m_columns && m_marked[index(column, row)])
+                    ++column;
+                const int right = edge(column, m_picture.width(), widget.width());
+                region += QRect(left, top, right - left, bottom - top);
+            }
+        }
+        return region;
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    // Where a tile starts in the widget, rounded down, so tiles side by side share their edge. At
+    // width 801 from 101, tile 1 runs from 63 to 126 and the last tile ends at 801.
+    static int edge(int tile, int pictureSide, int widgetSide)
+    {
+        return std::min(tile * tileSide, pictureSide) * widgetSide / pictureSide;
+    }
+
+    QSize m_picture;
+    int m_columns;
+    int m_rows;
+    std::vector<char> m_marked;
+};
+
+// The part of the widget to repaint when next replaces shown, a picture of the same size. Any
+// difference counts here, however small.
+QRegion changedRegion(const QImage& next, const QImage& shown, const QSize& widget)
+{
+    TileGrid tiles(next.size());
+    for (int y = 0; y < next.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < next.width(); ++x) {
+            if (a[x] != b[x])
+                tiles.markAround(x, y);
+        }
+    }
+    const QRegion region = tiles.widgetRegion(widget);
+    return region.rectCount() > maxRepaintRects ? QRegion(region.boundingRect()) : region;
+}
 } // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent)
@@ -165,55 +279,30 @@
     // A first render (m_small still empty) or any size change skips the comparison and redraws
     // everything.
     const bool sizeChanged = m_small.size() != next.size() || m_scaled.size() != size();
-    QRect dirty(QPoint(0, 0), next.size());
+    QRegion target(rect());
     if (!force && !sizeChanged) {
         // The mesh drifts by a fraction of a colour level per tick, a few
         // scattered pixels at a time, and repainting for that would repaint
         // every card in front of the backdrop ten times a second. The picture
         // on screen is replaced once some pixel is off by changeThreshold
         // levels; it then catches up everywhere at once.
-        int x0 = next.width(), y0 = next.height(), x1 = -1, y1 = -1;
-        int largest = 0;
-        for (int y = 0; y < next.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(next.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(m_small.constScanLine(y));
-            for (int x = 0; x < next.width(); ++x) {
-                if (a[x] == b[x])
-                    continue;
-                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
-                                    std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        // The new picture is dropped, so later ticks keep comparing against the one on screen and
-        // the drift adds up until it crosses the threshold.
-        if (largest < changeThreshold)
+        // Below that the new picture is dropped, so later ticks keep comparing against the one on
+        // screen and the drift adds up until it crosses the threshold.
+        if (!visiblyDiffers(next, m_small))
             return;
-        // Smooth scaling blends each pixel with its neighbours.
-        dirty = QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-1, -1, 1, 1).intersected(next.rect());
+        target = changedRegion(next, m_small, size());
     }
     m_small = next;
     m_time = t;
-    if (m_scaled.size() != size()) {
+    // A new image has no pixels to keep; sizeChanged has left target at the whole widget then.
+    if (m_scaled.size() != size())
         m_scaled = QImage(size(), QImage::Format_RGB32);
-        dirty = QRect(QPoint(0, 0), next.size());
-    }
-    // Maps the dirty area to widget pixels: at width 800 from 100, a dirty column 10 three wide
-    // gives x 80 and width 25. The extra pixel covers rounding.
-    const double sx = double(width()) / next.width();
-    const double sy = double(height()) / next.height();
-    const QRect target = QRect(int(std::floor(dirty.left() * sx)), int(std::floor(dirty.top() * sy)),
-                               int(std::ceil(dirty.width() * sx)) + 1, int(std::ceil(dirty.height() * sy)) + 1)
-                             .intersected(rect());
     {
         QPainter p(&m_scaled);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setClipRect(target);
+        p.setClipRegion(target);
         // The whole small image is scaled each time, but the clip limits the change to target; the
-        // rest of m_scaled keeps its pixels.
+        // rest of m_scaled keeps its pixels. Scaling tile by tile could leave seams between them.
         p.drawImage(QRectF(m_scaled.rect()), m_small);
     }
     update(target);
@@ -227,6 +316,7 @@
         p.fillRect(event->rect(), meshColors()[4]);
         return;
     }
+    // After a tick the region can be scattered tiles; what lies between them is not copied.
     for (const QRect& r : event->region())
         p.drawImage(r.topLeft(), m_scaled, r);
 }
